The picture tests barely check what happens to files when a save is refused or cancelled. The 72 dpi case compares the message but not whether a file appeared. Refused file kinds and the cancelled resolution prompt are tried only where no file of that name exists. The cancelled save dialog never looks at the folder. Extend these cases so that an older picture must survive untouched and nothing new may appear beside it. Also cover resolutions between and above the offered ones, a name like `seven.png.txt`, and a folder standing where the picture would go.

The present refusal cases mostly compare the text that comes back from the menu. For 72 dpi, `PngAtTheChosenResolution` checks the error line and then moves on without looking at the disk, so a program that created an empty `seven-72.png` before refusing would pass. The cancelled resolution prompt and the `seven.jpg` refusal do use `fs::exists`, but only for a name that was free beforehand. None of these cases starts with an older file, which is where a save that truncates first and asks later would do real harm.

The cancelled save dialog is weaker still. Its only check beyond the answer is that `headless_pictures.requests` is empty. `RecordingPictureWriter` is the headless recorder, while the script driver also takes a `save_picture` hook that does the saving itself. When that hook is in use, the recorder is probably bypassed, so its count would stay at 0 even if a picture were written. I keep that check, and I also compare the number of entries in the test folder before and after the menu item runs.

For the older-file cases I want one fixture helper, `expect_old_picture_kept`. It writes a short text under the target name, runs the save, and then expects the given answer, the same bytes in the file and the same number of folder entries. The bytes show that the target was not truncated or replaced, and the count shows that no temporary file stayed beside it. The count comes from `entries`, which the cancelled dialog and the folder case use as well. It does not look into subfolders, which is enough because pictures are saved directly into `start.path()`.

I could replace the existing saves to free names with saves over an older file, but the two catch different mistakes: one shows that a refused save creates nothing, the other that it destroys nothing. So the free name is tried first, and the helper then puts an older file in the same place. At the resolution prompt this needs care, because `ScriptedDialogs` takes its input answers from a queue and treats an empty queue as a cancel. Each of the two saves therefore needs its own `dialog input` line. If the second were missing, the helper would receive `{"ok": true}` instead of the refusal.

The resolutions become 72, 97 and 1200: below, between and above the values in `kPictureDpis`, which are 96, 150, 300 and 600. At 97, a program that rounded to the nearest offered value would save a 96 dpi picture, and today's single 72 case would not necessarily reveal a rule that only guards the lower end. With the new lines, 97 must answer "Pictures are saved at 96, 150, 300 or 600 dots per inch, not 97.", leave `seven-97.png` absent, and on the second attempt leave the older file's text as it was.

For file kinds, I add `seven.png.txt` next to `seven.jpg`. `picture_format_of` is documented as going by the extension, and the extension here is `.txt`, so the refusal should have the same wording with the full name in quotes. A check that merely searched the name for `.png` would accept it. Today only `seven.jpg` is tried, and it contains none of the offered extensions, so that mistake would go unnoticed.

In the whole-or-not-at-all test, a FIFO is so far the only thing other than a regular file that stands in the picture's place. A folder is another easy one to meet, and `save_window_picture` promises to write only over a regular file. I do not compare the full message for it, because its exact wording for a folder is not something I can derive from the FIFO text. I require that the answer begins with `{"error":`, that the folder is still an empty folder, and that nothing new lies beside it. This runs for svg, pdf and png alike, since `ext` drives the loop.

These expectations describe behaviour the program already promises, so they should hold without any change outside the tests. The one point to confirm when running them is the wording for 97 and 1200, which I infer from the 72 message. Because the helper's file checks stream the file name and the free-name check streams the resolution or name, a failure inside a loop shows which input caused it.

@@ -59,6 +59,21 @@
     return run("menu 2 Save picture...");
   }
 
+  // How many files and folders lie directly in the test's folder.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(start.path()), fs::directory_iterator());
+  }
+  // Saves as `file` where an older picture of that name is, and expects `answer`, the older
+  // picture as it was and nothing new beside it.
+  void expect_old_picture_kept(const std::string& file, const std::string& answer) {
+    const std::string old_picture = "an older picture\n";
+    start.write(file, old_picture);
+    const auto before = entries();
+    EXPECT_EQ(save(file), answer);
+    EXPECT_EQ(test::TempDir::read(start.path() / file), old_picture) << file;
+    EXPECT_EQ(entries(), before) << file;
+  }
+
   test::TempDir start;
   std::ostringstream console;
   std::unique_ptr<ScriptDriver> driver;
@@ -83,13 +98,24 @@
     // and the 0.5 tolerance absorbs that rounding.
     EXPECT_NEAR(im.dotsPerMeterX() * 0.0254, std::stod(r.dpi), 0.5);
   }
-  run("dialog input 72");
-  EXPECT_EQ(save("seven-72.png"),
-            R"({"error":"Pictures are saved at 96, 150, 300 or 600 dots per inch, not 72."})");
+  // Below, between and above the offered resolutions. Every save takes one queued input.
+  for (const char* dpi : {"72", "97", "1200"}) {
+    const std::string file = std::string("seven-") + dpi + ".png";
+    const std::string refusal =
+        std::string(R"({"error":"Pictures are saved at 96, 150, 300 or 600 dots per inch, not )") +
+        dpi + R"(."})";
+    run(std::string("dialog input ") + dpi);
+    EXPECT_EQ(save(file), refusal);
+    EXPECT_FALSE(fs::exists(start.path() / file)) << dpi;
+    run(std::string("dialog input ") + dpi);
+    expect_old_picture_kept(file, refusal);
+  }
   run("dialog input cancel");
-  // A cancelled resolution prompt still answers ok, but no file may appear.
+  // A cancelled resolution prompt still answers ok, but no file may appear or change.
   EXPECT_EQ(save("cancelled.png"), R"({"ok": true})");
   EXPECT_FALSE(fs::exists(start.path() / "cancelled.png"));
+  run("dialog input cancel");
+  expect_old_picture_kept("cancelled.png", R"({"ok": true})");
 }
 
 TEST_F(SavePicture, SvgAndPdfKeepTheirTextsAsText) {
@@ -110,13 +136,22 @@
 }
 
 TEST_F(SavePicture, OtherKindsOfFileAndCancelWriteNothing) {
-  EXPECT_EQ(save("seven.jpg"),
-            R"({"error":"Pictures are saved as .png, .svg or .pdf files, not as \"seven.jpg\"."})");
-  EXPECT_FALSE(fs::exists(start.path() / "seven.jpg"));
-  // A cancelled save dialog makes the menu answer ok and must queue no picture request.
+  // Only the last extension counts, so a ".png" inside the name does not help.
+  for (const char* name : {"seven.jpg", "seven.png.txt"}) {
+    const std::string refusal =
+        std::string(R"({"error":"Pictures are saved as .png, .svg or .pdf files, not as \")") +
+        name + R"(\"."})";
+    EXPECT_EQ(save(name), refusal);
+    EXPECT_FALSE(fs::exists(start.path() / name)) << name;
+    expect_old_picture_kept(name, refusal);
+  }
+  // A cancelled save dialog makes the menu answer ok and must queue no picture request and
+  // write no file.
+  const auto before = entries();
   run("dialog cancel");
   EXPECT_EQ(run("menu 2 Save picture"), R"({"ok": true})");
   EXPECT_EQ(driver->program().headless_pictures.requests.size(), 0u);
+  EXPECT_EQ(entries(), before);
 }
 
 // A picture is written whole or not at all, in every format: a FIFO in its place is refused at
@@ -140,6 +175,16 @@
       EXPECT_FALSE(watch.stepped_in()) << "the save waited on the FIFO";
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A folder where the picture would go is refused too, and stays the empty folder it was.
+    const fs::path folder = start.path() / ("folder." + std::string(ext));
+    fs::create_directory(folder);
+    const auto before = entries();
+    run("dialog input 96");
+    const std::string refused = save(folder.filename().string());
+    EXPECT_EQ(refused.rfind(R"({"error":)", 0), 0u) << refused;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(entries(), before) << "nothing is left beside the folder";
 
     // An 8 KiB disk, filled only while the full guard lives, so the old picture can be written
     // first.
